The registry string tests mostly check what a call returns, not what it leaves behind. A lookup of a missing key could create that key, a refused delete could empty the key it was refused on, and a store under an unknown root could land under the real one, all unnoticed. The check after a refused key path looks for a key named after the value, not for the value in the root. Make the tests for missing entries, deletes, stores under an unknown root and refused key paths also confirm that the registry is left as it should be. The helpers themselves stay as they are.

The tests compare statuses and returned text well, but they say little about the state of the registry afterwards. That matters because these helpers have side effects: one of them creates keys and two of them delete things. A helper can return the right status and still have done damage. FakePlatform already offers HasRegKey, HasRegValue and RegData for looking at the state, so the gap lies only in what the tests ask.

The lookup of missing entries is the clearest case. RegValueStatus for OPE under the none key is expected to be kErrorFileNotFound, and so is the status of OPE1 in a key that exists. The same status therefore covers both a missing key and a missing value. If a lookup created the none key by mistake, OPE would still be absent from it, the status would still be kErrorFileNotFound and the test would pass. Asking HasRegKey for that path afterwards separates the two situations. I ask the same about the HKCU path, check that OPE1 has not appeared, and check that OPE still holds its three stored bytes, 1A and the NUL.

In the delete test, the end state shows that OPE is gone, that the key at kKey remains and that child is gone. It does not show whether a delete took more than it was asked to. A refused DeleteRegKey that cleared the key's values before reporting kErrorAccessDenied would still leave the key in place, and OPE is meant to be gone by then anyway. A second value that no case names closes this gap. I compare its data after every case and not once at the end, because the cases share state and the message should name the case that did the harm. Afterwards I also check that the deletes aimed at the missing SOFTWARE\none key and at HKCU\SOFTWARE have not created either path.

The store under an unknown root has only one expectation today: SetRegString with HKCU\SOFTWARE\ZAV, x and y returns something other than 0. Suppose the helper treated HKCU as short for HKEY_CURRENT_USER, stored y there and still returned an error. The present test accepts that. With the new lines, x under the full path starts out as old with its NUL, and the same mistake turns it into the text y, so the RegData comparison fails. A key created literally under HKCU is caught by HasRegKey. I seed the full path on purpose, since a changed existing value is the worst outcome of such a mix-up.

I considered tightening EXPECT_NE there to an exact status. The create probably answers with kErrorInvalidHandle, as the delete under an unknown root does, but that would still have to be checked in the fake, and it is a separate question from where the text ends up. The expectation on the status therefore stays as it is.

The check after the refused key paths has a real flaw. It asks whether a key HKEY_CURRENT_USER\OPE exists, but OPE is the value name in those calls. If SetRegString wrote OPE into the root and only then raised Failure, no key of that name would exist, HasRegKey would return false and the test would pass. Asking HasRegValue for OPE in HKEY_CURRENT_USER returns true in that situation and fails the test. I keep the key check beside it, since it costs nothing and guards against a different mistake. I do not assert that the root key itself is absent, because the fake may well treat the roots as always present.

Another way would be a snapshot of the whole registry compared before and after each call. The fake has no such function that I know of, and adding one would mean changing the fake for the sake of a few direct questions. Named checks also say more clearly what went wrong.

The new expectations follow from what the helpers promise: lookups and deletes open keys and do not create them, and an unknown root maps to no key. They should therefore hold for the helpers as they are. The comment at the top of the file describes what the tests cover, so it should mention the state checks too.

@@ -3,7 +3,8 @@
  * counts the keys still open. The cases cover storing and reading text with its terminating NUL,
  * missing keys, values and roots reading as empty, deletes returning the failing call's status,
  * and key paths without a backslash raising Failure. Each test's TearDown also checks that no key
- * was left open.
+ * was left open. Calls that find nothing or are refused are also checked for side effects: they must
+ * not create keys, and must not touch values that they were not asked to change.
  */
 #include "registry/reg_strings.h"
 
@@ -78,6 +79,12 @@
   EXPECT_EQ(RegValueStatus(fake, kKey, "OPE1"), kErrorFileNotFound);
   EXPECT_EQ(RegValueStatus(fake, std::string(kKey) + "\\none", "OPE"),
             kErrorFileNotFound);
+  // Looking for something must not create it. The statuses above cannot show that: a value missing
+  // from a key just created gives kErrorFileNotFound as well.
+  EXPECT_FALSE(fake.HasRegKey(std::string(kKey) + "\\none"));
+  EXPECT_FALSE(fake.HasRegKey("HKCU\\SOFTWARE\\ZAV\\zelmora"));
+  EXPECT_FALSE(fake.HasRegValue(kKey, "OPE1"));
+  EXPECT_EQ(fake.RegData(kKey, "OPE"), std::string("1A\0", 3));
 }
 
 // The cases run in order on shared state. The key with a child is refused while child exists. The
@@ -111,16 +118,30 @@
   };
   fake.PutRegValue(kKey, "OPE", std::string("1A\0", 3));
   fake.PutRegKey(child);
+  // No case names this value, so it must outlive them all, the refused delete of its key included.
+  const std::string other("abc\0", 4);
+  fake.PutRegValue(kKey, "pat", other);
   for (const auto& c : cases) {
     EXPECT_EQ(c.run(fake), c.status) << c.name;
+    EXPECT_EQ(fake.RegData(kKey, "pat"), other) << c.name;
   }
+  // A delete that finds no key must not create one.
+  EXPECT_FALSE(fake.HasRegKey("HKEY_CURRENT_USER\\SOFTWARE\\none"));
+  EXPECT_FALSE(fake.HasRegKey("HKCU\\SOFTWARE"));
   EXPECT_FALSE(fake.HasRegValue(kKey, "OPE"));
   EXPECT_TRUE(fake.HasRegKey(kKey));
   EXPECT_FALSE(fake.HasRegKey(child));
 }
 
 TEST_F(RegStringsTest, SetUnderUnknownRootReportsThePlatformStatus) {
-  EXPECT_NE(SetRegString(fake, "HKCU\\SOFTWARE\\ZAV", "x", "y"), 0);
+  const char unknown[] = "HKCU\\SOFTWARE\\ZAV";
+  const char known[] = "HKEY_CURRENT_USER\\SOFTWARE\\ZAV";
+  const std::string stored("old\0", 4);
+  fake.PutRegValue(known, "x", stored);
+  EXPECT_NE(SetRegString(fake, unknown, "x", "y"), 0);
+  // The refused text must land neither under the root as written nor under the one it resembles.
+  EXPECT_FALSE(fake.HasRegKey(unknown));
+  EXPECT_EQ(fake.RegData(known, "x"), stored);
 }
 
 TEST_F(RegStringsTest, KeyPathWithoutBackslashFailsNamingOnlyItsRoot) {
@@ -146,8 +167,10 @@
       EXPECT_EQ(failure.description().find("secret-data"), std::string::npos);
     }
   }
-  // A refused key path must not create any key.
+  // A refused key path must neither create a key named after the value nor store the value in the
+  // root itself.
   EXPECT_FALSE(fake.HasRegKey("HKEY_CURRENT_USER\\OPE"));
+  EXPECT_FALSE(fake.HasRegValue("HKEY_CURRENT_USER", "OPE"));
 }
 
 }  // namespace
